zlib.decompress can raise MemoryError even though the decoded data would fit in the heap. The first output buffer is as large as the compressed input, so a short stream followed by a lot of padding fails when that much memory is not free. Later, a full buffer that cannot grow by 256 bytes also fails, even if the output needs only a few more. On a small heap these are avoidable failures. When memory is tight, decompression should settle for smaller buffers before giving up. Results with ample memory, and the size a MemoryError reports, should stay the same.

Two places decide how much output memory to ask for, and both treat a guess as a requirement. common_hal_zlib_decompress rounds len up to a multiple of 16 and requests that size with M_MALLOC_FLAG_RAISE. grow_output tries a quarter more when that exceeds GROWTH_MIN, and otherwise, or if that fails, asks m_realloc for exactly 256 bytes more. Either raising call ends the decompression, although neither size says how much output the stream really has.

The input length is a poor bound on the output. The decoder stops at the end of the stream and leaves whatever follows to its caller, so a gzip member with padding behind it can be far shorter than len. Suppose len is 40000, the member decodes to 300 bytes and the largest free run is 24000 bytes. The present code asks for 40000 bytes and raises before the decoder has read anything. A corrupt header in such an input is also hidden behind MemoryError, where its own failure status would be more useful.

Growth fails in a similar way near the end of the heap. Take a full buffer of 4096 bytes, 192 free bytes directly after it, no larger free run elsewhere, and an output of 4200 bytes. The step of 1024 fails both in place and moved, then the request for 4352 bytes raises. The stream needs only 104 bytes more, and they are free.

I therefore let both requests shrink before they fail. The first buffer still starts at the rounded input length, but it is requested without the raising flag and halved, in multiples of 16, until a request succeeds or 16 bytes have been refused. In the padded example the second request is 20000 bytes, which fits, and the 300 bytes decode into it. In the growth example the steps 1024, 512 and 256 fail and 128 succeeds in place, so the buffer becomes 4224 bytes and holds the 4200.

Simply replacing GROWTH_MIN with a smaller constant would be the shorter change, but it would make things worse in another respect. Every growth costs time in proportion to the buffer, so once a quarter no longer fits, tiny fixed steps would repeat that cost many times. Halving finds a step that is more than half of what is available, apart from the floor at 16, and the next growth starts from a quarter again. For the same reason it can need fewer growths than today's fixed 256 bytes when the free space lies between 512 bytes and a quarter of the buffer. The price is a handful of extra failed requests, and a failed one that may move probably also runs a collection, but their number grows only with the logarithm of the buffer size.

With enough memory nothing changes. The first attempt is still the rounded length, and the first growth step is still the larger of a quarter and 256 bytes, tried in place before moving. An input of zero bytes needs care: m_malloc_helper returns null for it without that being a failure, so the first buffer must stay null with size 0, and only a non-zero request may end in m_malloc_fail.

MemoryError carries the number of bytes requested, so I keep the figures a user sees today: the rounded input length when not even 16 bytes can be had for the first buffer, and the buffer size plus 256 when no growth succeeds. The overflow case still reports SIZE_MAX. The binding passes info.len and wbits through and receives the block and its length, so its call needs no change. The comment at the top of the file describes the fixed 256-byte fallback and has to describe the halving instead.

Tests need a heap that is nearly full. One should decode a short gzip member with long padding while less than the input length is free. Another should leave under 256 bytes behind a full buffer and expect the exact output. A third should give an input with a bad header under the same shortage and expect the header status rather than MemoryError. An output that really does not fit must still raise MemoryError, and empty input must still report a truncated stream.

@@ -5,8 +5,10 @@
 // growth costs time in proportion to the buffer (a move copies it, and even
 // growing in place walks its blocks), so fixed small steps would make large
 // outputs quadratic.  Growing in place is tried first, as it needs no second
-// copy of the output; a move next; and when the heap has no room for a
-// quarter more, a step of 256 bytes, in place or moved.  At the end the
+// copy of the output; a move next.  The first size and each growth (at least
+// 256 bytes) are guesses, not needs: when the heap has no room for one, half
+// of it is tried, and so on down to 16 bytes, before MemoryError is raised.
+// Halving keeps the growths few even when memory is short.  At the end the
 // buffer shrinks to the exact length.  Neither block holds pointers, so the
 // collector does not scan them.
 #include "shared-module/zlib/__init__.h"
@@ -14,29 +16,47 @@
 #include <initializer_list>
 
 #include "py/mem.h"
+#include "py/misc.h"
 #include "py/runtime_raise.h"
 
 namespace {
 
-constexpr size_t GROWTH_MIN = 256;
+constexpr size_t GROWTH_MIN = 256; // while memory is ample
+constexpr size_t REQUEST_MIN = 16; // the last size tried when it is short
+
+// The first buffer for an input of `len` bytes (null when there are none).
+uint8_t *first_output(size_t len, size_t *size) {
+    const size_t wanted = len > SIZE_MAX - 15 ? len : (len + 15) / 16 * 16;
+    *size = wanted;
+    uint8_t *out = (uint8_t *)m_malloc_helper(*size, 0);
+    while (out == nullptr && *size > REQUEST_MIN) {
+        *size = *size / 32 * 16;
+        out = (uint8_t *)m_malloc_helper(*size, 0);
+    }
+    if (out == nullptr && wanted > 0) {
+        m_malloc_fail(wanted);
+    }
+    return out;
+}
 
 uint8_t *grow_output(uint8_t *out, size_t *size) {
-    size_t step = *size / 4;
-    if (step > GROWTH_MIN && *size + step > *size) {
-        for (bool allow_move : {false, true}) {
-            uint8_t *larger = (uint8_t *)m_realloc_maybe(out, *size + step, allow_move);
-            if (larger != nullptr) {
-                *size += step;
-                return larger;
+    size_t step = ql_max(*size / 4, GROWTH_MIN);
+    while (true) {
+        if (*size + step > *size) {
+            for (bool allow_move : {false, true}) {
+                uint8_t *larger = (uint8_t *)m_realloc_maybe(out, *size + step, allow_move);
+                if (larger != nullptr) {
+                    *size += step;
+                    return larger;
+                }
             }
         }
+        if (step == REQUEST_MIN) {
+            break;
+        }
+        step = ql_max(step / 2, REQUEST_MIN);
     }
-    if (*size + GROWTH_MIN < *size) {
-        m_malloc_fail(SIZE_MAX);
-    }
-    uint8_t *larger = (uint8_t *)m_realloc(out, *size + GROWTH_MIN);
-    *size += GROWTH_MIN;
-    return larger;
+    m_malloc_fail(*size + GROWTH_MIN < *size ? SIZE_MAX : *size + GROWTH_MIN);
 }
 
 } // namespace
@@ -46,8 +66,8 @@
     deflate_decoder_t *decoder =
         (deflate_decoder_t *)m_malloc_helper(deflate_decoder_size(), M_MALLOC_FLAG_RAISE);
     deflate_decoder_init(decoder, deflate_container_for_wbits((int)wbits));
-    size_t size = len > SIZE_MAX - 15 ? len : (len + 15) / 16 * 16;
-    uint8_t *buf = (uint8_t *)m_malloc_helper(size, M_MALLOC_FLAG_RAISE);
+    size_t size;
+    uint8_t *buf = first_output(len, &size);
     deflate_io_t io = {data, len, true, buf, size};
     deflate_status_t status;
     while ((status = deflate_decoder_run(decoder, &io)) == DEFLATE_NEED_OUTPUT) {
